The name-sorted item order is rebuilt from scratch whenever the model's revision differs: every item is gathered again, all names are compared again and every row number is written again, even if just one item is new or none is. A client that fills a large grid while something keeps asking for sorted rows pays for a full sort each time. Bringing the order up to date should cost work in proportion to what was added since the last request. The resulting order, including equal names in section order, and every row number must stay exactly as they are today.

GetSortedItems has two outcomes today. If m_sortedRevision equals the model's revision, it returns m_sorted as it stands. Otherwise it clears m_sorted, gathers the items of every section, runs std::stable_sort over all of them with a comparison of names, and then writes an entry of m_sortedRows for each item. Nothing of the previous order is used, although the previous order is nearly always a correct order of all but a few items.

This matters because the revision moves with every change of which rows there are. The accessibility code asks both for the item at a sorted row and for the sorted row of an item, so a screen reader that follows a grid while it is being filled can trigger a full sort after each added item. Each comparison goes through two pointers and reads two wide strings, so the sort is the expensive part. A new section without items also leads to a full sort if it moves the revision, which it probably does, and that sort ends in the order it started from.

What makes an incremental update possible is how the model hands out ids. The first item gets id 0 and each later one gets the next number, until Clear removes everything and starts again. Within one model generation, an order that holds n items therefore holds exactly the ids 0 to n - 1, and the items it lacks are those from id n up to the item count. m_sorted.size() already tells me where the new items begin, so I need no further state, and the class declaration can stay as it is.

The existing items also keep their order among themselves. Names are part of the model's index and probably never change after an item is added. A section may be inserted before another one, which shifts the positions of later sections, but it does not swap two sections that were already there. So the known items remain sorted, and I only have to find the places of the new ones between them.

The tie rule needs care. Today, equal names come out in section order because the items are gathered section by section and std::stable_sort keeps that order. Once new items are collected by id and inserted later, stability no longer gives this result, because a later item may belong to an earlier section. I therefore state the rule in the comparison itself: IsSortedBefore compares the names, and for equal names it compares section->position, which is the place of the section as displayed. AddItem refuses a second item of exactly the same name in one section, so two different items never tie under this comparison. Plain std::sort is then enough for the new items.

For the insertion I considered appending the new items and calling std::inplace_merge. It would give the same order, but it compares names linearly through the known items, and with a single new item that could mean reading almost every name. InsertItems instead uses std::upper_bound for each new item, so one item among n known ones costs about log n comparisons. The shifting that follows moves only pointers and never touches a name.

InsertItems starts with the last new item and works towards the front. It finds the place of that item among the known ones, moves the known items behind that place to their final positions, and writes the new item in front of them. The next new item sorts before the one just placed, so its search can stop at that place. Each known item is moved at most once, however many new items there are. The function returns the first row whose content differs, and only the rows from there on need new numbers in m_sortedRows.

Take three items, Border, Color and Width, with ids 0, 1 and 2, already sorted, and then add Height with id 3. The present code clears the vector, gathers four pointers, sorts them and writes four row numbers. With the new code, m_sorted.size() is 3, so only id 3 is collected. Its place is index 2, Width moves to index 3, and the returned row is 2. Only rows 2 and 3 are numbered, which leaves m_sortedRows as 0, 1, 3, 2. The present code ends with the same four numbers.

A second example covers more than one new item. Let Border and Width be known with ids 0 and 1, and let Height arrive as id 2 and Color as id 3. Sorted among themselves, the new items are Color and Height. Height is placed first: its place is index 1, Width moves from index 1 to index 3, and Height goes to index 2. Color's place is also index 1, no known item is left behind it, and it goes there. The order is Border, Color, Height, Width, and numbering starts at row 1.

The generation is the dangerous edge. After Clear the pointers in m_sorted refer to items that no longer exist. The present code tolerates this because it clears the vector before it reads any of them, whereas InsertItems would compare names through them. The size would be wrong as well, since it would hide that many new items with low ids. So GetSortedItems now calls ForgetRows first, which drops the order and sets m_sortedRevision to kNeverSorted when the generation has changed.

ForgetRows also drops the section records and stores the new generation, and until now it was the paint pass that called it. Calling it earlier should not change what a rectangle query returns: the records of another generation already count as absent, and after the call there are none. The next paint then finds the generation up to date and keeps the order that was just built, instead of throwing it away. I extend the comment above ForgetRows, because the sorted order now depends on that function as well.

The first sort needs no path of its own. With an empty m_sorted, all items count as new, std::sort does the whole work, and each search in InsertItems runs over an empty range. If the revision changed without a new item, the collected list is empty, InsertItems returns the size of the vector, and no row is renumbered. Only the stored revision changes then.

I grow m_sortedRows before m_sorted for a reason. The size of m_sorted now decides which items count as new, so it must not grow while a later allocation can still fail. In this sequence, a failed allocation leaves m_sorted and m_sortedRevision unchanged, and the next call collects the same items again.

A test should compare the incremental order with the order of a fresh layout on the same model, because a fresh layout sorts everything at once. The steps between the requests should include an item that sorts first, one that sorts last, several at once, and a new section without items. It should also insert a section before an existing one, give it an item with a name that was already sorted, and expect the new item first. Another case should call Clear, add fewer items than before, and ask for the order without a paint in between. After every step, GetSortedRow of each item should be its index in GetSortedItems.

@@ -4,11 +4,13 @@
  * stored one by one: each section keeps a RowList, and an item's rectangle is computed from its
  * index in that list. The index is either the item's own row or its place in the name-sorted
  * order. Hit tests reverse this by dividing the point's height into a row index and checking the
- * item found. The sorted order is rebuilt lazily when the model's revision changes.
+ * item found. The sorted order is brought up to date lazily when the model's revision changes: items
+ * added since the last time are inserted into it, and those already in it are not sorted again.
  */
 #include "propgrid/layout/GridLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace tavrin::propgrid {
@@ -17,6 +19,46 @@
 
 // How far from the divider the mouse still holds it, in pixels.
 constexpr int kDividerReach = 3;
+
+// The sorted order: by name in code units, equal names by the place of their sections. A section has no two
+// items of one name, so two different items are never equal in this order.
+bool IsSortedBefore(const GridItem* a, const GridItem* b) {
+    const int names = a->name.compare(b->name);
+    return names != 0 ? names < 0 : a->section->position < b->section->position;
+}
+
+// The items that a sorted order of the first `known` items lacks, sorted among themselves. Ids count up from
+// 0 in the order of adding, so these are the items from id `known` on.
+std::vector<const GridItem*> GatherNewItems(const CGridModel& model, std::size_t known) {
+    std::vector<const GridItem*> added;
+    added.reserve(model.GetItemCount() - known);
+    for (std::size_t id = known; id < model.GetItemCount(); ++id) {
+        added.push_back(model.FindItem(static_cast<Id>(id)));
+    }
+    std::sort(added.begin(), added.end(), IsSortedBefore);
+    return added;
+}
+
+// Inserts the items of one sorted list into another. Returns the first row that holds another item than
+// before, or the number of rows when nothing was added.
+std::size_t InsertItems(std::vector<const GridItem*>& sorted, const std::vector<const GridItem*>& added) {
+    const std::size_t known = sorted.size();
+    sorted.resize(known + added.size());
+    const GridItem** const first = sorted.data();
+    // The end of the known items that have not been moved yet.
+    const GridItem** knownEnd = first + known;
+    // From the last new item to the first, so that each known item moves at most once: by as many rows as
+    // there are new items before it.
+    for (std::size_t left = added.size(); left > 0; --left) {
+        const GridItem* const item = added[left - 1];
+        // Searching by halves reads few names even when there are many known items.
+        const GridItem** const place = std::upper_bound(first, knownEnd, item, IsSortedBefore);
+        std::copy_backward(place, knownEnd, knownEnd + left);
+        place[left - 1] = item;
+        knownEnd = place;
+    }
+    return static_cast<std::size_t>(knownEnd - first);
+}
 
 }  // namespace
 
@@ -39,25 +81,21 @@
 }
 
 const std::vector<const GridItem*>& CGridLayout::GetSortedItems() {
-    // Both vectors stay as built while the model's revision is unchanged; a different revision
-    // rebuilds them.
+    // After a Clear the old order points to items that are gone; it must be dropped before any of
+    // its names is read.
+    ForgetRows();
+    // Both vectors stay as they are while the model's revision is unchanged; a different revision
+    // brings in the items added since.
     if (m_sortedRevision == m_model.GetRevision()) {
         return m_sorted;
     }
-    m_sorted.clear();
-    m_sorted.reserve(m_model.GetItemCount());
-    for (const GridSection* const section : m_model.GetSections()) {
-        m_sorted.insert(m_sorted.end(), section->items.begin(), section->items.end());
-    }
-    // stable_sort keeps items with equal names in the section order in which they were gathered
-    // above.
-    std::stable_sort(m_sorted.begin(), m_sorted.end(),
-                     [](const GridItem* a, const GridItem* b) { return a->name < b->name; });
-    // m_sortedRows is indexed by item id and has one entry per item, so each item's id must be
-    // below the item count.
-    m_sortedRows.resize(m_sorted.size());
-    for (std::uint32_t row = 0; const GridItem* const item : m_sorted) {
-        m_sortedRows[item->id] = row++;
+    const std::vector<const GridItem*> added = GatherNewItems(m_model, m_sorted.size());
+    // m_sortedRows is indexed by item id and has one entry per item. It grows before m_sorted,
+    // whose size tells which items are new: should memory run out, the next call finds them again.
+    m_sortedRows.resize(m_model.GetItemCount());
+    // The rows before the first inserted item keep their numbers.
+    for (std::size_t row = InsertItems(m_sorted, added); row < m_sorted.size(); ++row) {
+        m_sortedRows[m_sorted[row]->id] = static_cast<std::uint32_t>(row);
     }
     m_sortedRevision = m_model.GetRevision();
     return m_sorted;
@@ -84,7 +122,8 @@
     return m_records[section.id];
 }
 
-// The records of rows that were removed would else be those of the new rows with their ids.
+// The records of rows that were removed would else be those of the new rows with their ids. The sorted order
+// goes with them: it points to removed items, and its size would hide as many new ones from the next sort.
 void CGridLayout::ForgetRows() {
     if (m_generation == m_model.GetGeneration()) {
         return;
